Language files saved as UTF-32 are not read correctly. A little-endian one is taken for UTF-16 and a big-endian one for UTF-8, so the keys come out mixed with NUL characters. Lookups then find no translation, and no error says why.

Please make language files that start with a UTF-32 byte-order mark, in either byte order, decode to their real text, including characters outside the Basic Multilingual Plane. A file starting with FF FE 00 00 should from now on count as UTF-32 rather than UTF-16. Files with other marks, or with none, must decode as before.

decodeLanguageFile chooses a decoder from the first bytes of the file. EF BB BF selects UTF-8, FF FE and FE FF select the two orders of decodeUtf16, and anything else goes to QString::fromUtf8. UTF-32 is missing from that choice, although some editors and conversion tools offer it. Both UTF-32 marks therefore fall through to a decoder for another encoding.

Take a little-endian UTF-32 file containing "A=B", whose bytes are FF FE 00 00, 41 00 00 00, 3D 00 00 00, 42 00 00 00. The present code matches FF FE, because the UTF-32 mark begins with the UTF-16 one, and passes the remaining 14 bytes to decodeUtf16. The result is seven code units: U+0000, A, U+0000, =, U+0000, B, U+0000. The key is everything before the first "=", so it becomes an A between two NUL characters, and a lookup for "A" returns an empty string. An empty string also means that no such line exists, so the failure looks like a missing translation.

The big-endian file fails by another route. Its mark 00 00 FE FF matches none of the three tests, so the whole file, mark included, goes through QString::fromUtf8. FE and FF are never valid in UTF-8 and become replacement characters, while each A, = and B arrives with three NUL characters in front of it. Again the key cannot match. With the new branches, both files decode to exactly "A=B".

The order of the tests matters. The check for FF FE 00 00 has to come before the check for FF FE, otherwise it would never be reached. The big-endian mark shares no prefix with the others, but I keep the two UTF-32 tests together so that one comment explains them. The marks also contain zero bytes, and a QByteArrayView built from a literal alone stops at the first zero. I therefore pass the length 4 explicitly. Without it, the little-endian test would shrink to FF FE and claim every little-endian UTF-16 file, and the big-endian literal would become an empty view that matches any input.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 also starts with FF FE 00 00, and it now counts as UTF-32. For example, FF FE 00 00 41 00 gives U+0000 and A today, and it will give an empty string, because the two bytes after the mark cannot form a code point. I accept this, since a text file of keys has no reason to start with a NUL character, and treating the four bytes as the UTF-32 mark is the usual reading.

For the decoding itself, I want a single place that turns bytes into a number in a given byte order. Today decodeUtf16 does this inline with two shifts, and a four-byte version beside it would repeat the same choice with more shifts. A small helper, unitAt, takes the width and the order and starts from the most significant byte. Bytes 41 00 still give 0x0041 in little-endian order and 0x4100 in big-endian order, so decodeUtf16 appends the same code units as before. Its loop bound is also unchanged, so a trailing odd byte is still dropped.

QStringDecoder from Qt could decode UTF-32 as well. I prefer the hand-written loop because UTF-16 is already decoded that way here, with an explicit rule for trailing bytes, and the two formats then follow the same pattern. Raising an error for UTF-32 would be the other option, but it would still leave the user without translations, and decodeLanguageFile itself simply returns text for whatever bytes it receives.

UTF-32 needs one step that UTF-16 does not, because a QString stores UTF-16 code units. A code point above U+FFFF has to be split into a surrogate pair. For instance, the little-endian bytes 00 F6 01 00 are U+1F600 and must become 0xD83D followed by 0xDE00. Values above 0x10FFFF, and values in the surrogate range, are not valid code points in UTF-32, so each becomes U+FFFD. If surrogate values were copied through, two neighbouring ones could join into a character that the file never encoded.

Truncated input needs the same care, especially as the fuzzer calls decodeLanguageFile with arbitrary bytes. The loop in decodeUtf32 runs only while four bytes remain, so one to three trailing bytes are dropped and unitAt never indexes past the end. A file holding only the mark gives an empty string. The format description in the public header mentions only UTF-8 and UTF-16, so it deserves a sentence about UTF-32 separately.

Tests should pin down "A=B" in both UTF-32 orders, U+1F600 as a surrogate pair, 0x110000 and 0xD800 each giving U+FFFD, and a file with trailing bytes. They should also check that ordinary UTF-16 files in both orders still decode as before, since decodeUtf16 now goes through the shared helper. One lookup through Translations::fromText on decoded UTF-32 text would confirm that the key is found.

@@ -1,6 +1,7 @@
 /*
  * Turns a language file into a lookup table: the bytes are read up to a size limit, decoded by
- * their byte-order mark and split into lines, whose upper-cased keys index the translations.
+ * their byte-order mark as UTF-8, UTF-16 or UTF-32 (UTF-8 when there is none) and split into
+ * lines, whose upper-cased keys index the translations.
  * Lookups fold their key with the same function, and the two must stay in step or entries would no
  * longer be found.
  */
@@ -27,16 +28,44 @@
     return result;
 }
 
+// The number held by the `width` bytes at `offset`, which must all lie inside `bytes`. Bytes 41 00
+// give 0x0041 in little-endian order and 0x4100 in big-endian.
+char32_t unitAt(QByteArrayView bytes, qsizetype offset, qsizetype width, bool littleEndian) {
+    char32_t unit = 0;
+    // The most significant byte comes first here, whichever end of the unit it is stored at.
+    for (qsizetype i = 0; i < width; ++i) {
+        const qsizetype at = littleEndian ? offset + width - 1 - i : offset + i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian) {
     QString text;
     text.reserve(bytes.size() / 2);
     // A trailing odd byte cannot form a code unit and is dropped.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian. Surrogate
-        // halves are appended singly and form their pair in the QString.
-        text.append(QChar(littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second)));
+        // Surrogate halves are appended singly and form their pair in the QString.
+        text.append(QChar(char16_t(unitAt(bytes, i, 2, littleEndian))));
+    }
+    return text;
+}
+
+QString decodeUtf32(QByteArrayView bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 4);
+    // One to three trailing bytes cannot form a code point and are dropped.
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t codePoint = unitAt(bytes, i, 4, littleEndian);
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)) {
+            // Copied as they are, two surrogate values could join into a character the file lacks.
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(char16_t(codePoint)));
+        }
     }
     return text;
 }
@@ -76,6 +105,10 @@
 
 QString decodeLanguageFile(QByteArrayView bytes) {
     if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) return QString::fromUtf8(bytes.sliced(3));
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE and so has to be tested before
+    // it. The lengths are given because a view of a literal alone ends at its first zero byte.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) return decodeUtf32(bytes.sliced(4), true);
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) return decodeUtf32(bytes.sliced(4), false);
     if (bytes.startsWith(QByteArrayView("\xFF\xFE"))) return decodeUtf16(bytes.sliced(2), true);
     if (bytes.startsWith(QByteArrayView("\xFE\xFF"))) return decodeUtf16(bytes.sliced(2), false);
     return QString::fromUtf8(bytes);
